The address tests check the way back to the program's own form for only three of the six `live://` examples. Nothing pins what the program sees after asking for `live://pubg`, `live://pubg?q` or `LIVE://Host:81/a`, where the engine's address has an added slash or a lowercased host. The Windows file test covers only an address with both a query and a fragment. The program reads these addresses back, so please cover both directions for every own-scheme example, file addresses with either part or neither, and served references that must agree with the address conversion.

The own-scheme test is lopsided. Its table gives six program addresses with the engine address expected for each, and the loop checks `ToEngineUrl` on all six. The opposite direction is checked after the loop by three separate `FromEngineUrl` expectations, for the `index.html` address, the empty host and the address with user info. The other three rows are never converted back.

Those three are the rows where the conversion loses something. `live://pubg` travels as `http://pubg.live.scheme.invalid/`, with a slash the program did not write. `live://pubg?q` gains the same slash before its query, and `LIVE://Host:81/a` has its scheme and host in lowercase once converted. The rows that are checked today come back exactly as written, so a reader could conclude that `FromEngineUrl` always returns the original text. It can't, because the engine address no longer holds that information. The header describes the result as the address the program sees, so the normalised form deserves an explicit expectation.

I put that expectation in the table as a third column, `seen`, beside `program` and `engine`. Adding more loose `FromEngineUrl` lines after the loop would also work, but each would repeat an engine string already in a row, and the next new row could again be left without its way back. With the column, whoever adds a row has a place to say what comes back. The three existing expectations become the `seen` values of their own rows with the same input and result, so no check is lost.

For `live://pubg`, the present loop confirms `http://pubg.live.scheme.invalid/` and stops. The new loop also converts that engine address back and expects `live://pubg/`. For `LIVE://Host:81/a`, it expects `live://host:81/a` back from `http://host.live.scheme.invalid:81/a`. For `live:///img.png`, the `_` host becomes empty again, so the program sees exactly what it wrote, as the present separate expectation already says.

Since `seen` may differ from `program`, I also want to know that the difference is harmless. The loop therefore converts `seen` to an engine address once more and expects the same `engine` value. `live://pubg/` must lead to `http://pubg.live.scheme.invalid/`, just as `live://pubg` does. If a program reads an address back and later loads it, it then reaches the same place, and the normalisation doesn't add anything on a second pass.

Two more rows fit the rules in the comment above the test. `LIVE://Host:81/A/B?Q=1#Top` shows that only the scheme and host are lowercased, while the path, query and fragment keep their case; the present mixed-case row has just `/a` after the port, so it can't show that. `live://pubg:81` combines a port with an empty path, so the slash must follow the port and give `http://pubg.live.scheme.invalid:81/`. The comment also has to say that the way back keeps the lowercase host and the slash, otherwise the new column would look like a mistake in some rows.

The file address test has a similar gap. It uses one address, ending in `?q#f`, so the query and the fragment are only ever tested together. An address with just `#f` could be split wrongly and this test would still pass. I keep the computed `unix_file`, which already has its space escaped again as `%20`, and build the expectations from it. The bare address must give `file://` plus `unix_file`, and the tails `?q`, `#f` and `?q#f` must each be appended unchanged. Every form is converted back too. I leave the drive and the folder alone, because the Unix path depends on the machine's drive mapping and `UnixPath` already supplies it for this file.

The third part is served text. The present expectation for `url(live://pubg/b.png)` spells out the engine address as a literal, which is good for pinning the format but doesn't tie the rewriter to `ToEngineUrl`. The two have to agree, since a page requests whatever the rewritten text contains and the runtime then has to recognise it. So for two addresses on different hosts, one with a query, I expect the rewritten attribute and the rewritten CSS `url()` to contain exactly what `ToEngineUrl` returns, and `FromEngineUrl` to restore the original. The literal expectation stays, so a mistake shared by both functions would still be noticed there.

I limit the served references to addresses with a path. How the rewriter treats a reference with no path at all is something I would have to check in its implementation first, and I don't want a test to define that by accident.

All of this concerns tests, with no change in the runtime's behaviour. Each loop uses `SCOPED_TRACE` with the address or tail at hand, so a failure names its case, as the present table loop does. The new expectations should hold with the conversions as they are, because they follow from the stated rules and the cases already checked.

@@ -71,29 +71,33 @@
 
 // The program's scheme travels as http on a host under the reserved .invalid domain: the host
 // gains ".live.scheme.invalid" and is lowercased, an empty host becomes "_", an empty path becomes
-// "/", and user info, port, query and fragment are kept.
+// "/", and user info, port, query and fragment are kept. The way back turns "_" into an empty host
+// again, but the host stays lowercase and the added "/" stays, so what the program sees can differ
+// from what it asked for.
 TEST(EngineAddresses, OwnSchemesTravelOnAnInvalidHost) {
   const struct {
     const char* program;
     const char* engine;
+    const char* seen;  // what the program gets back
   } kCases[] = {
-      {"live://pubg/index.html?x=1#top", "http://pubg.live.scheme.invalid/index.html?x=1#top"},
-      {"live://pubg", "http://pubg.live.scheme.invalid/"},
-      {"LIVE://Host:81/a", "http://host.live.scheme.invalid:81/a"},
-      {"live:///img.png", "http://_.live.scheme.invalid/img.png"},
-      {"live://pubg?q", "http://pubg.live.scheme.invalid/?q"},
-      {"live://me@pubg:81/a", "http://me@pubg.live.scheme.invalid:81/a"},
+      {"live://pubg/index.html?x=1#top", "http://pubg.live.scheme.invalid/index.html?x=1#top",
+       "live://pubg/index.html?x=1#top"},
+      {"live://pubg", "http://pubg.live.scheme.invalid/", "live://pubg/"},
+      {"live://pubg:81", "http://pubg.live.scheme.invalid:81/", "live://pubg:81/"},
+      {"LIVE://Host:81/a", "http://host.live.scheme.invalid:81/a", "live://host:81/a"},
+      {"LIVE://Host:81/A/B?Q=1#Top", "http://host.live.scheme.invalid:81/A/B?Q=1#Top",
+       "live://host:81/A/B?Q=1#Top"},
+      {"live:///img.png", "http://_.live.scheme.invalid/img.png", "live:///img.png"},
+      {"live://pubg?q", "http://pubg.live.scheme.invalid/?q", "live://pubg/?q"},
+      {"live://me@pubg:81/a", "http://me@pubg.live.scheme.invalid:81/a", "live://me@pubg:81/a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(cef_internal::ToEngineUrl(c.program), c.engine);
+    EXPECT_EQ(cef_internal::FromEngineUrl(c.engine), c.seen);
+    EXPECT_EQ(cef_internal::ToEngineUrl(c.seen), c.engine)
+        << "what the program sees leads to the same place when asked for again";
   }
-  // FromEngineUrl reverses the mapping, turning "_" back into an empty host.
-  EXPECT_EQ(cef_internal::FromEngineUrl("http://pubg.live.scheme.invalid/index.html?x=1#top"),
-            "live://pubg/index.html?x=1#top");
-  EXPECT_EQ(cef_internal::FromEngineUrl("http://_.live.scheme.invalid/img.png"), "live:///img.png");
-  EXPECT_EQ(cef_internal::FromEngineUrl("http://me@pubg.live.scheme.invalid:81/a"),
-            "live://me@pubg:81/a");
   // Addresses without the program's scheme pass both ways unchanged, even on an .invalid host.
   const char* const kUnchanged[] = {"http://example.invalid/", "https://a.b/", "data:text/html,x",
                                     "about:blank", "chrome://crash"};
@@ -105,15 +109,22 @@
 }
 
 TEST(EngineAddresses, WindowsFileAddressesTravelAsUnixPaths) {
-  const std::string url = "file:///C:/windows/a%20b.html?q#f";
-  std::string engine = cef_internal::ToEngineUrl(url);
+  const std::string file = "file:///C:/windows/a%20b.html";
   // The expected form comes from UnixPath on the same file, with the space escaped again as %20,
   // and the query and fragment appended unchanged.
   std::string unix_file = cef_internal::UnixPath(L"C:\\windows\\a b.html");
   ASSERT_FALSE(unix_file.empty());
   unix_file.replace(unix_file.find(' '), 1, "%20");
-  EXPECT_EQ(engine, "file://" + unix_file + "?q#f");
-  EXPECT_EQ(cef_internal::FromEngineUrl(engine), url) << "and back as the program wrote it";
+  EXPECT_EQ(cef_internal::ToEngineUrl(file), "file://" + unix_file);
+  EXPECT_EQ(cef_internal::FromEngineUrl("file://" + unix_file), file);
+  const char* const kTails[] = {"?q", "#f", "?q#f"};
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string url = file + tail;
+    const std::string engine = cef_internal::ToEngineUrl(url);
+    EXPECT_EQ(engine, "file://" + unix_file + tail);
+    EXPECT_EQ(cef_internal::FromEngineUrl(engine), url) << "and back as the program wrote it";
+  }
 }
 
 TEST(EngineAddresses, ReferencesInServedTextsAreRewritten) {
@@ -131,6 +142,18 @@
       << "an address in the text is what the page shows";
   EXPECT_EQ(cef_internal::RewriteSchemeReferences("a{background:url(live://pubg/b.png)}"),
             "a{background:url(http://pubg.live.scheme.invalid/b.png)}");
+  // The page asks for what the rewritten text holds, so that must be the address ToEngineUrl
+  // gives, and the program sees its own address again.
+  const std::string kReferenced[] = {"live://pubg/logo.png", "live://host/b.png?x=1"};
+  for (const std::string& url : kReferenced) {
+    SCOPED_TRACE(url);
+    const std::string engine = cef_internal::ToEngineUrl(url);
+    EXPECT_EQ(cef_internal::RewriteSchemeReferences("<img src=\"" + url + "\">"),
+              "<img src=\"" + engine + "\">");
+    EXPECT_EQ(cef_internal::RewriteSchemeReferences("a{background:url(" + url + ")}"),
+              "a{background:url(" + engine + ")}");
+    EXPECT_EQ(cef_internal::FromEngineUrl(engine), url);
+  }
 }
 
 }  // namespace
